The console's command handlers carry plumbing that says nothing about the command. Most of them accept the word stream and the kept state only to ignore one or both, and the command table wraps seven commands in lambdas that just drop arguments. `rtest` and `genfens` each have a function whose main job is to wait for the search under a name that the table already holds. Please remove this repetition, so that a handler shows what it uses and the table shows which of these commands wait. Commands, messages, refusals and exit status must stay exactly as they are.

The command table stores a word and a function pointer that takes `std::istream &words` and `consoleState &state`. That one signature keeps dispatch in `runLine` simple, but every function in the table pays for it. `stop`, `ponderHit`, `newGame`, `identify`, `answerReady`, `runRtest` and `help` take two unnamed parameters and use neither of them. `runBench` and `runGenfens` read the words and ignore the state.

The table shows the same cost from the other side. `positionCommand`, `goCommand` and `setOptionCommand` already take just the stream, and `showBoard`, `printEvaluation` and `hashStatistics` take nothing. None of them matches the pointer type, so each is wrapped in a lambda that forwards what is wanted and drops the rest. With `rtestQTV` that makes seven lambdas, and the reader has to look past the parameter lists to see which function a word runs.

The second repetition is the wait for a running search. `runRtest` and `runGenfens` consist of a call to `awaitSearchEnd` followed by the real command. The string they pass, "rtest" or "genfens", is the same word that their table row already contains. If someone renames one and forgets the other, a refusal names a command that does not exist, and no compiler notices.

For the signatures I want a single adaptor in place of many hand-written ones. A function template `handler`, with the command as a non-type template parameter, has the signature that the table needs. It calls the command with the words and the state if that compiles, otherwise with the words alone, otherwise with nothing. The choice is made by `if constexpr` on a `requires` expression, so it is settled at compile time, and each row still holds a plain function pointer.

An alternative is a `std::variant` of three pointer types in each row, visited in `runLine`. That moves the choice to run time and puts more machinery into the dispatch than the lambdas cost today. Overloaded constructors on `commandRow` would also need somewhere to store three kinds of pointer. The template leaves the type of `run` alone, which is why I prefer it. The program already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and `requires` should be available.

One detail needs care. `rtest` and `rtestQTV` have a default argument for the path of their test file, and a default argument is not part of a function's type. Passed as template arguments, they would be functions that need a `std::string`, and none of the three calls would compile. So both keep a one-line function without parameters that makes the call with the default. The mistake cannot slip through unnoticed, because a command that fits none of the three forms is a compile error in the last branch.

For the wait, I give `commandRow` a third member, `timing`, which is `anyTime` unless the row says `whenIdle`. `runLine` then calls `awaitSearchEnd(row->word)` for a `whenIdle` row before it runs the command. The name in a refusal now comes from the row itself, so for these two commands the two spellings cannot drift apart. `genfensCommand` can stand in the table directly, and `runGenfens` is no longer needed.

I use a small enumeration for this and not a `bool`, because a bare `true` at the end of a row would tell the reader nothing. The default member initialiser lets the other seventeen rows stay two fields long.

It is tempting to mark `texel` and `bench` as `whenIdle` too, since they also need an idle engine. I leave them alone on purpose. They check their arguments before they wait, so that a bad number is refused even while a search runs. A wait in `runLine` would come before the arguments are read and would change which message the user gets, or delay it. A sentence above the table records this, otherwise the next maintainer is likely to move them.

Take the line `rtest` during an infinite search. Today `runLine` finds the row and calls `runRtest`, which calls `awaitSearchEnd("rtest")`. That call refuses the command and returns false, so `rtest()` does not run. With the new lines `runLine` finds the row, sees `whenIdle` and calls `awaitSearchEnd` with `row->word`, which is "rtest". It gets the same refusal and does not call `row->run`. In both cases `word == quitWord` is false and the loop goes on.

Now take `genfens` with its arguments while no search runs. `runLine` has extracted just the first word from the stream when the wait happens, and `awaitSearchEnd` does not receive the stream. `genfensCommand` therefore starts at the same word as before. For `position startpos`, the row's timing is `anyTime`, so the short-circuit skips the wait, and `handler` passes the stream to `positionCommand` exactly as the lambda does now.

In `runLine` I turn the test round, so that the unknown word comes first and the known command follows in an `else if`. Keeping the present order would nest an `if` inside an `if` that has an `else`, which needs extra braces to read correctly. An unknown word such as `foo`, or an empty line, still prints "Unknown command" and records a refusal. A refused `whenIdle` command must not reach that branch, and it does not, because the branch depends on the row alone.

The comment at the top of the file says that handlers get both the word stream and a `consoleState`. That stops being true once `stop` takes no parameters, so I reword it to say that they can take them. The template's parameters are marked `[[maybe_unused]]`, because the instantiation for a command without parameters passes neither of them on and some compilers might warn.

Since nothing is meant to change for a user, tests should pin down behaviour at the console. The useful cases are `rtest` and `genfens` during an infinite search, each refused under its own name, and a bad `bench` argument during such a search, still refused for the argument. An unknown word given on the command line should still make `runConsole` return 1. The wiring of the rows is largely checked by the compiler, but a row that names the wrong command would compile, so I compare the nineteen words with their functions one by one.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's console: start-up of tables, network, position and worker threads, then each
  * input line, then shut-down. Each line is handed to a fixed table of handlers, chosen by its
- * first word. Handlers get the rest of the line as a word stream, plus a `consoleState` that keeps
+ * first word. Handlers can take the rest of the line as a word stream, and a `consoleState` that keeps
  * the perft depth and tuner thread count between calls. Commands that touch a search or its data
  * first pass the guards of commandGuards. Unknown words and refusals are recorded, so that a
  * command given on the command line can report them in the exit status. A lack of memory is caught
@@ -53,16 +53,36 @@
     int tunerThreads = defaultTunerThreads;
 };
 
+/// Whether a command first waits for a running search, or is refused, by `awaitSearchEnd`.
+enum commandTiming
+{
+    anyTime,
+    whenIdle,
+};
+
 struct commandRow
 {
     const char *word;
     void (*run)(std::istream &words, consoleState &state);
+    commandTiming timing = anyTime;
 };
 
+/// Runs `Command` with as many of the arguments as it takes: words and state, the words alone, or none.
+template <auto Command>
+void handler([[maybe_unused]] std::istream &words, [[maybe_unused]] consoleState &state)
+{
+    if constexpr (requires { Command(words, state); })
+        Command(words, state);
+    else if constexpr (requires { Command(words); })
+        Command(words);
+    else
+        Command();
+}
+
 // Only raises the flag; the search sees it and ends on its own.
-void stop(std::istream &, consoleState &) { stopSearch = true; }
-
-void ponderHit(std::istream &, consoleState &)
+void stop() { stopSearch = true; }
+
+void ponderHit()
 {
     // If the time ran out while pondering, the search stops at once; otherwise it goes on as a
     // normal timed search.
@@ -72,7 +92,7 @@
         pondering = false;
 }
 
-void newGame(std::istream &, consoleState &)
+void newGame()
 {
     // Refused during an infinite or ponder search; a timed search is stopped before any data it
     // reads is cleared.
@@ -88,7 +108,7 @@
     printLine("readyok");
 }
 
-void identify(std::istream &, consoleState &)
+void identify()
 {
     std::ostringstream text;
     text << "id name " << engineName << engineBuild << "\nid author " << engineAuthor << '\n'
@@ -96,7 +116,7 @@
     printText(text.str());
 }
 
-void answerReady(std::istream &, consoleState &) { printLine("readyok"); }
+void answerReady() { printLine("readyok"); }
 
 /// Reads the next word, if any, as a number into `kept`. Refuses anything but a number in the range, with a
 /// message that begins with `need`, and returns false.
@@ -139,13 +159,11 @@
         noteRefusal();
 }
 
-void runRtest(std::istream &, consoleState &)
-{
-    if (awaitSearchEnd("rtest"))
-        rtest();
-}
-
-void runBench(std::istream &words, consoleState &)
+// These two supply the default path, which a function passed to `handler` loses.
+void runRtest() { rtest(); }
+void runRtestQTV() { rtestQTV(); }
+
+void runBench(std::istream &words)
 {
     // Bench arguments are not kept between calls. They are read in the order depth, threads, Hash
     // size, and the first bad one stops the rest.
@@ -157,13 +175,7 @@
         bench(settings);
 }
 
-void runGenfens(std::istream &words, consoleState &)
-{
-    if (awaitSearchEnd("genfens"))
-        genfensCommand(words);
-}
-
-void help(std::istream &, consoleState &)
+void help()
 {
     printText("supported UCI commands 'uci' 'ucinewgame' 'position' 'go' 'ponderhit' 'stop 'quit' 'setoption' "
               "'isready'\n"
@@ -172,27 +184,28 @@
 }
 
 // The first row whose word matches the line's first word runs. `quit` only stops the search, and
-// runLine ends the loop for it.
+// runLine ends the loop for it. `texel` and `bench` are not `whenIdle`: they wait for the search
+// themselves, after they have checked their arguments.
 constexpr commandRow commandTable[] = {
-    {quitWord, stop},
-    {"stop", stop},
-    {"position", [](std::istream &words, consoleState &) { positionCommand(words); }},
-    {"go", [](std::istream &words, consoleState &) { goCommand(words); }},
-    {"ponderhit", ponderHit},
-    {"ucinewgame", newGame},
-    {"uci", identify},
-    {"setoption", [](std::istream &words, consoleState &) { setOptionCommand(words); }},
-    {"isready", answerReady},
-    {"rtest", runRtest},
-    {"rtestQTV", [](std::istream &, consoleState &) { rtestQTV(); }},
-    {"perft", runPerft},
-    {"texel", runTexel},
-    {"bench", runBench},
-    {"genfens", runGenfens},
-    {"showboard", [](std::istream &, consoleState &) { showBoard(); }},
-    {"evil", [](std::istream &, consoleState &) { printEvaluation(); }},
-    {"hashstats", [](std::istream &, consoleState &) { hashStatistics(); }},
-    {"help", help},
+    {quitWord, handler<stop>},
+    {"stop", handler<stop>},
+    {"position", handler<positionCommand>},
+    {"go", handler<goCommand>},
+    {"ponderhit", handler<ponderHit>},
+    {"ucinewgame", handler<newGame>},
+    {"uci", handler<identify>},
+    {"setoption", handler<setOptionCommand>},
+    {"isready", handler<answerReady>},
+    {"rtest", handler<runRtest>, whenIdle},
+    {"rtestQTV", handler<runRtestQTV>},
+    {"perft", handler<runPerft>},
+    {"texel", handler<runTexel>},
+    {"bench", handler<runBench>},
+    {"genfens", handler<genfensCommand>, whenIdle},
+    {"showboard", handler<showBoard>},
+    {"evil", handler<printEvaluation>},
+    {"hashstats", handler<hashStatistics>},
+    {"help", handler<help>},
 };
 
 bool tryStartWorkers()
@@ -253,13 +266,13 @@
     words >> word;
     // An empty line leaves `word` empty, matches no row, and is refused as unknown.
     const auto *row = std::ranges::find_if(commandTable, [&word](const commandRow &r) { return word == r.word; });
-    if (row != std::end(commandTable))
-        row->run(words, state);
-    else
+    if (row == std::end(commandTable))
     {
         printText("Unknown command\n");
         noteRefusal();
     }
+    else if (row->timing == anyTime || awaitSearchEnd(row->word))
+        row->run(words, state);
     // True for `quit` even though its handler only stopped the search.
     return word == quitWord;
 }
